The Email/query tests run against a fake JMAP server with default settings. The fake can also cap how many ids a page holds and can ignore anchors, as some deployed servers do, but no test here asks such a server anything. A fault in either mode would surface only in tests that depend on it, far from its cause. Please let these tests question a fake set up either way, holding the same six e-mails. Pin down the ids, position and total it returns, including after an e-mail is added or destroyed.

The fixture fills one fake in `SetUp`: it calls `FakeClientTest::SetUp()` and then puts six e-mails, e0 to e5, into `server`. That `server` is a member of `FakeClientTest`, default-constructed there, so these tests have no way to give it options. Every expected answer in the file is therefore the answer of a fake with default settings.

`FakeJmapOptions` has two settings that concern Email/query directly. `max_query_limit` is the most ids a page may hold, 1000 by default, and a larger limit is clamped to it. `query_ignores_anchor`, off by default, makes the fake answer an anchored question with the window at `position`, or at 0 when no position is given. With six e-mails the default cap can never show, and nothing here turns the second switch on.

Both modes matter because a paging client has to cope with them. If the fake got a clamped page or an ignored anchor wrong, the first sign would probably be a sync or core test failing for a reason that has little to do with sync. A small table of questions and answers next to the ordinary query cases is a much better place to find out.

The options are a constructor argument, so a different configuration means a different server. I could change `FakeClientTest` to accept options, but other tests probably share that fixture, and only the query tests need this. I prefer to keep the default server and let a test start a second one through a helper, `use_server`, which takes the options, fills the new fake and connects the client to it. The existing cases then keep running against exactly the server they have now.

For the answers to be comparable, the second fake must hold the same e-mails. The six `put` calls are tied to `server` today, so I move them into a static `fill` that takes the fake as a parameter, and `SetUp` calls it with `server`. The dates, mailboxes and subjects do not change, so the order newest first is still e5 down to e0 on either fake. The comment about the tie between e1 and e4 and the missing subject of e5 belongs with `fill`, because it describes the data.

The client is a shared pointer in `FakeClientTest`, and `query` should be sending through it, so replacing that pointer is enough to redirect the questions and `check` needs no change. `use_server` resets it before creating the new fake. That way no client is left attached to an earlier special server if the helper is called twice, and a failed connection cannot leave the client quietly talking to the default fake.

A failed ASSERT inside a helper only returns from the helper. Without further care a test would carry on with a null client after a failed connection. Each new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point.

Lifetime is the other thing to get right. Members of a derived class are destroyed before those of its base, so a server owned by `FakeEmailQueryTest` would go away while the client in `FakeClientTest` still exists. The client might survive that, but I do not want to depend on it. `TearDown` resets the client first, and the order becomes client, then special server, which matches the order the base fixture gets from its own declarations.

Take the cap first, with `max_query_limit` set to 2. A question with no limit gives e5 to e0 at position 0 with total 6 on the default fake. On the capped one it gives only e5 and e4, still at position 0 with total 6. A limit of 5 gives the same two ids, and a limit of 1 gives e5 alone, so the cap is an upper bound and does not replace a smaller limit. In the inbox the page is e5 and e3 while the total is 4, which shows that the total counts what the filter lets through and not what fits on the page.

The comment on `total` in `Case` says it is counted whatever the limit. That stays true, but with a capped server a reader may wonder whether the server's own limit is meant too, so I extend the wording to name the cap. I also add a case on the default fake with a limit of 10, which returns all six. It serves as the baseline: a limit above the number of e-mails is not shortened unless the server has a small cap.

Paging is where the cap is most useful to a client, so the table follows a listing through its pages. After e4 with offset 1 and limit 5, the page is e3 and e2 at 2. After e2 it is e1 and e0 at 4, and after e0 it is empty at 6. Negative positions are worth one case: -3 of six starts at 3, and the cap leaves e2 and e1 out of the three that remain. An anchor outside the filter must still fail with `anchorNotFound`, since a cap has nothing to do with finding the anchor.

With anchors ignored, the same question has a very different answer. After e4 with offset 1 and limit 2, the default fake gives e3 and e2 at position 2; the ignoring one gives e5 and e4 at position 0. When position 2 is sent together with anchor e5 and offset 1, the page starts at 2 and not at 1, so both the anchor and its offset are shown to be unused. Anchor e3 within the archive, which cannot be found there, now yields e4 and e1 instead of an error.

Each mode also needs a change to the data after questions have been answered, because the fake keeps its orders between requests. On the capped fake a newer e6 makes the first page e6 and e5 with total 7, and the page after e4 starts at 3 because e4 has moved down one place. On the ignoring fake, destroying e4 and then naming it as the anchor gives e5 and e3 at 0 with total 5, where an honoured anchor would have nothing to find.

I leave out any check of a limit echoed back in the answer, because I have not confirmed that Email/query reports one when it clamps. The ids, position and total already tell a capped page from an uncapped one. The cost is a second server and connection in each of the two new tests, while the default fake sits idle beside it. If the helper ever failed to switch servers, the idle fake would return longer pages or honour the anchor, and the tables would fail.

@@ -1,10 +1,14 @@
 // The fake's Email/query through the real client: filters, sorts, positions
 // and anchors, and the same questions again after the e-mails changed (the
 // fake keeps its orders between requests and must never answer from an old
-// one).
+// one). Then the same of a fake that caps its pages or ignores anchors.
+#include <memory>
+
 #include <gtest/gtest.h>
 
+#include <vantle/jmap/auth.hpp>
 #include <vantle/jmap/batch.hpp>
+#include <vantle/jmap/client.hpp>
 
 #include "fake_client_fixture.hpp"
 
@@ -44,7 +48,8 @@
   // Where the page starts in the full result, not what was asked: of 6 e-mails, position -2 comes
   // back as 4 and position 10 as 6.
   std::uint64_t position = 0;
-  // Counts what the filter lets through, whatever the limit.
+  // Counts what the filter lets through, whatever the limit asked for and whatever cap the server
+  // puts on a page.
   std::uint64_t total = 0;
   const char* error = nullptr;
 };
@@ -53,14 +58,25 @@
  protected:
   // The e-mails are a day apart and their ids rise with time, so newest first is e5 down to e0. e1
   // and e4 share a subject to give the sort a tie, and e5 has none.
+  static void fill(FakeJmapServer& fake) {
+    fake.put("Email", "e0", email("2026-01-10T08:00:00Z", "inbox", "delta"));
+    fake.put("Email", "e1", email("2026-01-11T08:00:00Z", "archive", "alpha"));
+    fake.put("Email", "e2", email("2026-01-12T08:00:00Z", "inbox", "charlie"));
+    fake.put("Email", "e3", email("2026-01-13T08:00:00Z", "inbox", "bravo"));
+    fake.put("Email", "e4", email("2026-01-14T08:00:00Z", "archive", "alpha"));
+    fake.put("Email", "e5", email("2026-01-15T08:00:00Z", "inbox", std::nullopt));
+  }
+
   void SetUp() override {
     FakeClientTest::SetUp();
-    server.put("Email", "e0", email("2026-01-10T08:00:00Z", "inbox", "delta"));
-    server.put("Email", "e1", email("2026-01-11T08:00:00Z", "archive", "alpha"));
-    server.put("Email", "e2", email("2026-01-12T08:00:00Z", "inbox", "charlie"));
-    server.put("Email", "e3", email("2026-01-13T08:00:00Z", "inbox", "bravo"));
-    server.put("Email", "e4", email("2026-01-14T08:00:00Z", "archive", "alpha"));
-    server.put("Email", "e5", email("2026-01-15T08:00:00Z", "inbox", std::nullopt));
+    fill(server);
+  }
+
+  // `special` is destroyed before the members of the base class, so the client, which is one of
+  // them, has to go first.
+  void TearDown() override {
+    client.reset();
+    FakeClientTest::TearDown();
   }
 
   std::expected<jmap::QueryResponse, jmap::MethodError> query(const Query& q) {
@@ -91,6 +107,20 @@
     return jmap::read_query(*reply, id, "Email/query");
   }
 
+  // Starts a second fake with these options and the same e-mails, and points the client at it; from
+  // then on the questions go there and `server` is idle. Call it in ASSERT_NO_FATAL_FAILURE, since
+  // without a connection there is no client to ask through.
+  void use_server(FakeJmapOptions options) {
+    client.reset();
+    special = std::make_unique<FakeJmapServer>(std::move(options));
+    fill(*special);
+    auto c = vantle::test::run_coro(
+        io, jmap::JmapClient::connect(io.get_executor(), special->base_url(),
+                                      std::make_shared<jmap::BearerTokenAuth>(base::Secret("k"))));
+    ASSERT_TRUE(c.has_value()) << c.error().message();
+    client = *c;
+  }
+
   // A failed ASSERT ends this check only, so the caller goes on to its next case.
   void check(const Case& c) {
     SCOPED_TRACE(c.name);
@@ -108,6 +138,9 @@
     EXPECT_EQ(r->position, c.position);
     EXPECT_EQ(r->total, c.total);
   }
+
+  // The fake started by use_server; null in a test that asks the default one.
+  std::unique_ptr<FakeJmapServer> special;
 };
 
 TEST_F(FakeEmailQueryTest, FiltersSortsAndPagesByPositionAndAnchor) {
@@ -128,6 +161,7 @@
       {"in one mailbox", {.in_mailbox = "archive"}, {"e4", "e1"}, 0, 2},
       {"received before a time", {.before = "2026-01-13T08:00:00Z"}, {"e2", "e1", "e0"}, 0, 3},
       {"both filters", {.in_mailbox = "inbox", .before = "2026-01-13T08:00:00Z"}, {"e2", "e0"}, 0, 2},
+      {"limit over the count", {.limit = 10}, {"e5", "e4", "e3", "e2", "e1", "e0"}, 0, 6},
       {"by position", {.position = 2, .limit = 2}, {"e3", "e2"}, 2, 6},
       {"position past the end", {.position = 10}, {}, 6, 6},
       {"position from the end", {.position = -2}, {"e1", "e0"}, 4, 6},
@@ -146,6 +180,53 @@
   for (const auto& c : cases) check(c);
 }
 
+TEST_F(FakeEmailQueryTest, CapsPagesAtTheServersOwnLimit) {
+  // The cap shortens the page and nothing else: the position is still where the page starts, and
+  // the total still counts the e-mails that did not fit.
+  ASSERT_NO_FATAL_FAILURE(use_server({.max_query_limit = 2}));
+  const Case cases[] = {
+      {"no limit asked for", {}, {"e5", "e4"}, 0, 6},
+      {"limit over the cap", {.limit = 5}, {"e5", "e4"}, 0, 6},
+      {"limit under the cap", {.limit = 1}, {"e5"}, 0, 6},
+      {"oldest first", {.sort = "receivedAt", .ascending = true}, {"e0", "e1"}, 0, 6},
+      {"in one mailbox", {.in_mailbox = "inbox"}, {"e5", "e3"}, 0, 4},
+      {"position from the end", {.position = -3}, {"e2", "e1"}, 3, 6},
+      {"fewer left than the cap", {.position = 5}, {"e0"}, 5, 6},
+      // The rest of the listing, each page asked for after the last id of the one before.
+      {"second page", {.anchor = "e4", .anchor_offset = 1, .limit = 5}, {"e3", "e2"}, 2, 6},
+      {"third page", {.anchor = "e2", .anchor_offset = 1, .limit = 5}, {"e1", "e0"}, 4, 6},
+      {"after the last page", {.anchor = "e0", .anchor_offset = 1, .limit = 5}, {}, 6, 6},
+      {"anchor outside the filter", {.in_mailbox = "archive", .anchor = "e3"}, {}, 0, 0, "anchorNotFound"},
+  };
+  for (const auto& c : cases) check(c);
+
+  // The new e-mail comes first and moves e4 from 1 to 2, so the page after e4 starts at 3.
+  special->put("Email", "e6", email("2026-01-16T08:00:00Z", "archive", "echo"));
+  check({"a new e-mail", {}, {"e6", "e5"}, 0, 7});
+  check({"second page after a new e-mail", {.anchor = "e4", .anchor_offset = 1}, {"e3", "e2"}, 3, 7});
+}
+
+TEST_F(FakeEmailQueryTest, IgnoresAnchorsWhenToldTo) {
+  // Neither the anchor nor its offset counts: the page starts at the position, or at 0 without one,
+  // and an anchor that is not in the result is no error.
+  ASSERT_NO_FATAL_FAILURE(use_server({.query_ignores_anchor = true}));
+  const Case cases[] = {
+      {"after an anchor", {.anchor = "e4", .anchor_offset = 1, .limit = 2}, {"e5", "e4"}, 0, 6},
+      {"after the last id", {.anchor = "e0", .anchor_offset = 1}, {"e5", "e4", "e3", "e2", "e1", "e0"}, 0, 6},
+      {"anchor and position", {.position = 2, .anchor = "e5", .anchor_offset = 1, .limit = 2}, {"e3", "e2"}, 2, 6},
+      {"anchor with another sort",
+       {.sort = "subject", .ascending = true, .anchor = "e4", .anchor_offset = 1, .limit = 2},
+       {"e5", "e1"},
+       0,
+       6},
+      {"anchor outside the filter", {.in_mailbox = "archive", .anchor = "e3"}, {"e4", "e1"}, 0, 2},
+  };
+  for (const auto& c : cases) check(c);
+
+  special->destroy("Email", "e4");
+  check({"after a deleted anchor", {.anchor = "e4", .anchor_offset = 1, .limit = 2}, {"e5", "e3"}, 0, 5});
+}
+
 TEST_F(FakeEmailQueryTest, AnswersFromTheEmailsAsTheyAreNow) {
   // Each change comes after the fake answered from its orders, and each
   // kind of change alone must make it answer from the e-mails as they are.
